Several award and store badge tests can pass on a value that was there before the call under test. The cached credit cases run at one unmoving time, both ends of a reward wheel row expect the same prize, and so do both devices for a player who removed ads. The repeated store badge counts and the clearing of the pack count compare against numbers that already hold. A call that wrote nothing would go unnoticed there. Make these checks depend on the call they follow, and cover clearing when only new packs are waiting.

The weakness is the same in each of these tests: state is shared between steps, and the value a check expects is already in place before the call that should produce it. The check then says nothing about that call. The code under test is probably right in all these places, so what needs mending is the tests' setup, not the expectations.

The reward wheel loop is the clearest example. For each row it runs the draw twice, with `row.from` and with `row.to`, and both ends belong to the same prize. Only `dailyDealsUpdated` is cleared before each draw. After the first end has written `ddItem` and `ddQuant`, the second end would find the right prize even if `setDailyDeal` only raised the flag. Setting both fields to 0 before each draw closes that, because no row of the tables gives item 0 or a quantity of 0.

The loop for players with `gul` set has the same problem across devices. Device 0 and device 3 both have to give item 31 and a quantity of 100 for a draw of 99. At present, once device 0 has produced 31 and 100, a call for device 3 that wrote nothing would still leave 31 and 100 to be read. With both fields put back to 0 at the top of the loop body, that same faulty call would leave 0 and 0, and the comparison would fail. I leave the flag alone in this loop, since the gap concerns the prize.

The credits made during an upload depend on time rather than on a prize. The loop puts `vcC`, the balances and the analytics events back for each case, but the manual clock stands still and the preferences record lives on with the timestamp of the case before. Further down, the loop compares the saved timestamp with the current one. From the second case on, that comparison would hold even if the credit did not stamp the record, and this includes the token cases. Moving the clock on by one second at the start of each case makes the old stamp wrong by one.

One second is enough here because the comparison is for equality. I prefer it to replacing the whole `Prefs` record for every case, which would reset more than this check needs. The assumption is that a token credit stamps the record as a gold credit does; both are meant to be cached and saved in the same way, so that should hold.

In the first badge test, `updateStoreBadgeValues` runs a second time after `theSkinsDB` is reset. The skin count has to change from 1 to 0, so that check is already sound. The pack count is expected to be 11 both times, so the 11 from the first call would satisfy the second check even if the function gave up on seeing no skins table. Setting `newWPs` to 0 just before the second call means that 11 can only come from a fresh count. That is exactly what the existing comment about the missing skins table claims.

The clearing test has two gaps. It sets `newWPs` to 0 and `newSkins` to 2, calls `clearStoreBadgeValues`, and then expects both to be 0. For the packs this proves nothing, since 0 went in. I don't want to simply raise `newWPs` in that case, because it also shows that a skin count alone is enough to fill both lists. Running the block once with 0 packs and 2 skins, and once with 3 packs and 0 skins, keeps that meaning and tests the mirrored situation too.

Each of the two rounds needs its own starting lists, otherwise the second would find them filled by the first. So `vWPs` is emptied and `vSkn` goes back to holding only 12 inside the loop. The expected skin list is then 12, 10, 11 in both rounds, and the pack list has to reach the size of `wordPacks` again. A trace with the two counts tells which round failed. The look at the saved file stays after the loop with the same expectation.

The second gap is the recount at the end of that test. Clearing has just left both counts at 0, and the check asks that their sum is 0. If `updateStoreBadgeValues` did nothing at all, the present lines would compute 0 + 0 and pass. With both counts set to 5 beforehand, the same faulty call would leave 5 and 5, and two separate comparisons would fail. Checking the counts one by one is also stricter than the sum, in which a positive and a negative error could cancel out, and a failure names the count that is wrong.

I considered a shared helper that resets everything before each call, but the state differs from test to test: a clock, a prize, a pair of counts. A short reset beside each call, with a comment on why it is needed, is easier to follow. Nothing that is checked today becomes weaker, and all the new expectations follow from rules that the tests already state.

@@ -161,6 +161,9 @@
         // One older entry is already waiting, which shows that the new code is added behind it and
         // does not replace it.
         p().vcC = {"GP00100001"};
+        // Moves time on, because the record still carries the timestamp of the case before. Without
+        // this the saved timestamp compared below would match even if the credit did not stamp it.
+        clock().advance(1);
         analytics().clear();
         GameModel::myGold = 100;
         GameModel::myMTokens = 5;
@@ -506,7 +509,11 @@
             EXPECT_EQ(row.from, expectedFrom) << "gap in the test's own table";
             expectedFrom = row.to + 1;
             for (int32_t a : {row.from, row.to}) {
-                // Cleared before each draw, so the true expected below must come from this call.
+                // Reset before each draw, so the prize and the true expected below must come from
+                // this call. Both ends of a row give the same prize, and no row gives item 0 or a
+                // quantity of 0.
+                p().ddItem = 0;
+                p().ddQuant = 0;
                 GameModel::dailyDealsUpdated = false;
                 ScriptedDraws draws({a});
                 GameModel::setDailyDeal(draws.fn());
@@ -522,6 +529,10 @@
     p().gul = true;
     setGames(12);
     for (int32_t device : {0, 3}) {
+        // Both devices expect the same prize, so the one written for the first must not be left
+        // standing when the second is checked.
+        p().ddItem = 0;
+        p().ddQuant = 0;
         GameModel::deviceID = device;
         // A 99 falls in the last row of both tables, which is item 39. With gul set the same draw
         // has to give item 31 and a quantity of 100 on either platform.
@@ -726,6 +737,9 @@
     EXPECT_FALSE(fileExists(GameModel::kPrefsV2File));
 
     GameModel::theSkinsDB.reset();
+    // The first count left the same 11 that is expected below, so it is overwritten to show that
+    // the second call works the number out again.
+    GameModel::newWPs = 0;
     GameModel::updateStoreBadgeValues();
     EXPECT_EQ(GameModel::newSkins, 0);
     // The second count gives 11 again: pack 15 is already marked, and a missing skins table does
@@ -741,25 +755,34 @@
     EXPECT_TRUE(p().vSkn.empty());
     EXPECT_FALSE(fileExists(GameModel::kPrefsV2File));
 
-    p().vSkn = {12};
     // One count above zero is enough: with no new packs and two new skins, both lists are still
-    // filled completely.
-    GameModel::newWPs = 0;
-    GameModel::newSkins = 2;
-    GameModel::clearStoreBadgeValues();
-    EXPECT_EQ(GameModel::newWPs, 0);
-    EXPECT_EQ(GameModel::newSkins, 0);
-    EXPECT_EQ(p().vWPs.size(), GameModel::wordPacks.size());
-    // 12 was there already and keeps its place, with the other priced skins added behind it; the
-    // free ones 1 and 901 are left out.
-    EXPECT_EQ(p().vSkn, (std::vector<int32_t>{12, 10, 11}));
+    // filled completely, and the same holds for three new packs and no new skins. Each count is
+    // above zero in one round, because a 0 from before the call would not show that it was cleared.
+    for (auto [packs, skins] : {std::pair{0, 2}, std::pair{3, 0}}) {
+        SCOPED_TRACE(std::to_string(packs) + " packs, " + std::to_string(skins) + " skins");
+        p().vWPs.clear();
+        p().vSkn = {12};
+        GameModel::newWPs = packs;
+        GameModel::newSkins = skins;
+        GameModel::clearStoreBadgeValues();
+        EXPECT_EQ(GameModel::newWPs, 0);
+        EXPECT_EQ(GameModel::newSkins, 0);
+        EXPECT_EQ(p().vWPs.size(), GameModel::wordPacks.size());
+        // 12 was there already and keeps its place, with the other priced skins added behind it;
+        // the free ones 1 and 901 are left out.
+        EXPECT_EQ(p().vSkn, (std::vector<int32_t>{12, 10, 11}));
+    }
     auto saved = storedPrefs();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->vSkn, p().vSkn);
 
     // A new count from the lists just filled must find nothing, or the badges would come back.
+    // Clearing left both counts at 0, so they are moved away from it first.
+    GameModel::newWPs = 5;
+    GameModel::newSkins = 5;
     GameModel::updateStoreBadgeValues();
-    EXPECT_EQ(GameModel::newWPs + GameModel::newSkins, 0);
+    EXPECT_EQ(GameModel::newWPs, 0);
+    EXPECT_EQ(GameModel::newSkins, 0);
 }
 
 }  // namespace
